The recording service in the tune tests answers a command by its first word alone. A malformed string such as "play tune1 from 5" therefore counts as a success there, although it is not one of the four commands the tune service accepts. A test that uses the recording service should fail as soon as a command is sent that the command-string parser refuses. A test should also confirm that the commands sent by PlayTune, followed by StopTune, read back with the intended verbs, alias and file name. Otherwise the sending side and the parser could drift apart unnoticed.

RecordingService::send does two things with a command: it stores the string in sent, and it looks up a result by the first word. If results has no entry for that word, the answer is kCommandSucceeded. Nothing in send looks at the rest of the string, so the double is more permissive than the service it stands in for. The contract in tune.h gives kCommandUnrecognised to anything that is malformed or not one of the four commands.

Two strings show the gap. For "play tune1 from 5", send currently computes the verb "play", finds no entry and returns 0, exactly as it does for "play tune1 from 0". The comment in send even describes the case of "stop" alone, which becomes its own verb and also succeeds when no result is set. Both strings lie outside the documented forms, because play takes only "from 0" and an alias must not be empty. Apart from the test that parses the open command, a test notices such a string only if it compares sent with the right literal, and that literal is itself written by hand.

The parser is already available through command_string.h, and ParseCommandString returns an empty optional for whatever it refuses. I therefore call it inside send. An accepted command goes into a new vector called parsed, and a refused one raises ADD_FAILURE with the command text in quotes. With this in place, "play tune1 from 5" is still stored in sent and still answered with 0, but the test that sent it fails. "play tune1 from 0" is stored in both vectors and answered as before.

I considered returning kCommandUnrecognised for a refused string, which would imitate the real service more closely. That is weaker here, because StopTune ignores the results of both its commands, so a malformed stop or close would still go by in silence. It would also mix a verdict on the string with the results that a test sets on purpose. Recording a failure is independent of what the caller does with the return value. ADD_FAILURE is also non-fatal, so it can be used in a function that returns int, and send still gives an answer.

Failing on refusal is not enough by itself, since a string can be well formed and still say the wrong thing. I add one test that calls PlayTune and then StopTune on the same recording service and checks the parsed commands. By the contract in tune.h, PlayTune performs StopTune first and then opens and plays. The expected verbs are therefore Stop, Close, Open and Play, followed by Stop and Close from the explicit StopTune, which makes six commands.

In that test every command must carry the alias "exit-tune", and the third must carry the file name. I use an alias other than the "tune1" of the neighbouring tests, so that a fixed alias in the sending code would show up. A hyphen is allowed, because an alias only has to be one word that is not empty. I check the file only on the open command, since the header says that this field belongs to "open" only, and I do not want to pin down what the other verbs leave in it.

One detail concerns indexing. A refused command enters sent but not parsed, so the two vectors can differ in length and their positions can shift. The new test asserts the size of parsed before it indexes, and it uses sent only to label a failure. Since each parsed command has its string in sent, the label index is always in range. When nothing is refused, the two vectors line up one to one.

The existing tests that use this double should keep passing, because the strings the two functions send are meant to follow the documented forms, and the results they receive do not change. No further include is needed, as the parser header must already be there for the test that follows the new one. The comment at the top of the file describes RecordingService as storing commands and answering by the first word, so I extend it to mention the parsed form and the failure on a refused command.

@@ -2,7 +2,8 @@
  * Tests the tune commands at three levels: the command strings that PlayTune and StopTune send,
  * checked against a recording service; the parser of those strings; and the synthesizer service
  * built by MakeSynthService, driven against files in a temporary folder and rendered to a WAV
- * file. RecordingService stores each command and answers by its first word. The TuneService
+ * file. RecordingService stores each command, as sent and as the parser reads it, and answers by
+ * its first word; a command that the parser refuses fails the test. The TuneService
  * fixture gives every test a fresh folder for the process, which Copy fills from the bundled tune.
  * Levels decodes a WAV file and ReadSmf decodes a Standard MIDI File, so that the rendered sound
  * and the bundled exit tune can be checked, the latter also against a fresh run of make_tune.
@@ -37,6 +38,13 @@
 public:
     int send(std::string_view command) override {
         sent.emplace_back(command);
+        // The answer below looks at the first word only, so a malformed command is reported here.
+        // It fails the test whatever the caller does with the result, which StopTune ignores.
+        if (const auto tuneCommand = ParseCommandString(command)) {
+            parsed.push_back(*tuneCommand);
+        } else {
+            ADD_FAILURE() << "not a tune command: \"" << command << '"';
+        }
         // With no blank, find gives npos and substr takes the whole command, so "stop" alone is
         // its own verb.
         const auto verb = command.substr(0, command.find(' '));
@@ -45,6 +53,7 @@
         return results.contains(std::string(verb)) ? results[std::string(verb)] : kCommandSucceeded;
     }
     std::vector<std::string> sent;
+    std::vector<TuneCommand> parsed;     // the same commands, without any that the parser refused
     std::map<std::string, int> results;  // by verb
 };
 
@@ -80,6 +89,27 @@
     service.results["stop"] = kAliasNotOpen;
     StopTune(service, "tune1");
     EXPECT_EQ(service.sent, (std::vector<std::string>{"stop tune1", "close tune1"}));
+}
+
+// PlayTune stops and closes the alias before it opens and plays, and StopTune stops and closes it
+// again. The parser must find the intended verb and alias in each of the six commands.
+TEST(TuneCommandString, ReadsBackWhatPlayTuneAndStopTuneSend) {
+    using Verb = TuneCommand::Verb;
+    const std::string file = "/opt/koravin/music/END.MID";
+    const std::vector<Verb> verbs{Verb::Stop, Verb::Close, Verb::Open,
+                                  Verb::Play, Verb::Stop,  Verb::Close};
+    RecordingService service;
+    EXPECT_TRUE(PlayTune(service, file, "exit-tune"));
+    StopTune(service, "exit-tune");
+
+    // A refused command is missing from parsed, so the size is checked before anything is indexed.
+    ASSERT_EQ(service.parsed.size(), verbs.size());
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        EXPECT_EQ(service.parsed[i].verb, verbs[i]) << service.sent[i];
+        EXPECT_EQ(service.parsed[i].alias, "exit-tune") << service.sent[i];
+    }
+    // Only the open command, the third, names a file.
+    EXPECT_EQ(service.parsed[2].file, file);
 }
 
 // The name holds blanks and " alias " itself; the open command, sent third after stop and close,
